The level text fuzz target saves a level only one way, by appending the whole text to a string. The game can also hand the same text over a piece at a time, or build it from a `Level` record filled from the layers, and both are documented to give the same text. Nothing here holds them to that. A save that listed a cell twice would pass too, because the reload hides it. For any input, the target should confirm that the three ways agree exactly and that each cell is written once, so a player's level cannot depend on the save path.

The target reads arbitrary bytes into tile layers, saves them, reads the save back and compares. All of its saving goes through `save`, which fills a `game::Level` with the name, description, spawn and camera size and then calls `game::appendLiveLevelText`. That function is one of three routes to a level text. `game::writeLiveLevelText` hands the text to a `LevelEntryWriter::Target` a buffer at a time, and `game::collectLayers` followed by `Level::Serialize` builds it from a record. The header for the layers promises the same text from all three, but this target exercises only the first.

That matters because the routes probably share some code and differ in the rest. The writer's `flush` has one branch that appends to a string and another that calls `take` on a target, and the record route holds six separate lists that must be filled from the right layers. A mistake in either of the other two routes would leave the appended text correct, so the present checks would still hold for every input.

There is a second gap in the round trip itself. After the reload the target compares the cells of the two sets of layers, and then checks that a new save gives `saved` again. `TilePlacer` lets a later entry for a cell replace an earlier one. If a save listed a cell twice, the reload would therefore end with the same cells, and a second save would repeat the same duplicate. Both comparisons would succeed on a text that is larger than it should be.

Take the input `a|b|0Q0Q0|15|11.3.2,`, which puts the tile of code 11 at cell (3, 2). The correct save is that same text, since the target always writes 15 as the camera size. Suppose the writer produced `11.3.2,11.3.2,` instead. With the present lines the cells match, nothing is skipped and the second save equals the first, so the input passes. When I also compare `reloaded.placed` for that layer with the layer's `tileCount()`, the values are 2 and 1, and the target stops.

The count has to come from `reloaded` and not from `loaded`. An input may legitimately repeat a cell: with `11.3.2,11.3.2,` in the raw text, the first placer counts two entries for one cell, and that is correct behaviour. The save made from those layers should hold one entry, so the reload should place exactly one. Comparing each layer's count with `first.owned[i].tileCount()` asks precisely that, and it sits naturally beside the existing comparison of cells.

For the routes, I want all three to start from the same header values. The filling of the record therefore moves out of `save` into a helper, `headOf`, which every route calls. Writing those assignments again for each route would invite a difference that belongs to the fuzz target and not to the game. `save` keeps its signature and its result, so its other uses in the target need no attention.

The streamed route needs a destination. A small `Gathered` struct derives from `LevelEntryWriter::Target` and appends each piece it is given to a string. `Target` has a protected, non-virtual destructor, so I mark the struct `final` and only ever hold it by its own type. An empty piece is harmless, because appending it changes nothing. I do not check how large the pieces are, since the buffer size is private to the writer and is not a promise to its callers.

For the record route, comparing `Serialize()` with `saved` pins the text, but a mismatch there says little about where it arose. I also compare each of the six lists with the layer it is filled from, in order: `baseTiles` with the ground layer, and so on to `colliderTiles` with the collider layer. Those checks come before the comparison of the whole text, so a list that is short, misplaced or out of order is named as such before the long strings are compared.

Comparing a list with a layer has one trap. A `SavedTile` does not always point at the tile the cell holds: for a rule or animated tile it points at the plain tile that carries the placeholder code. For an entry of code 0, the layer holds the grey wall's rule tile while the record holds a plain tile whose `Type` is 0. Comparing pointers would fail on a correct program. I compare `saveCode` of the cell's tile with the `Type` of the saved tile instead, which is the number that ends up in the file. A tile without a code fails the comparison, which is right here: every tile in these layers came from a loaded code, and the existing reload check already requires it to survive a save.

I considered replacing the appended route with one of the others, or picking a route from a byte of the input. The first would only move the gap, and the second would change what existing corpus inputs mean, because the whole input is read as level text today. Running all three for each input costs a few extra walks over the layers, which is acceptable for a target whose inputs are normally small.

The empty input deserves a thought as well. It leaves the layers empty, so all six lists are empty, each count is 0, and the three texts should consist of the header part alone. The comparisons cover that case without special handling. No existing check is loosened, and the description at the top of the target should mention the new properties, since it lists what the target guarantees. `saveCode` and `tileAssets()` are declared in `game/world/TileAssets.h`, so I include that header directly.

@@ -1,7 +1,9 @@
 // The level text reader into the real tile layers, then a save and a reload, as a level scene
 // does with a slot file: whatever the file holds, reading it never crashes or overflows, no
 // tile lies beyond the reach of the world, and what the save writes reads back to the same
-// tiles with no fault, and saves again to the same text.
+// tiles with no fault, and saves again to the same text. The three ways to that text (appended
+// whole, handed over a piece at a time, and through the level record) agree to the byte, and
+// each cell is written once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "game/world/Level.h"
 #include "game/world/LevelLayers.h"
 #include "game/world/LevelTextReader.h"
+#include "game/world/TileAssets.h"
 
 namespace {
 
@@ -40,15 +43,32 @@
     void onSpawn(engine::Vec3 p) override { spawn = p; }
 };
 
-std::string save(const Loader& loaded, const game::LevelLayers& layers) {
+// The level record of a save, its tile lists still empty.
+game::Level headOf(const Loader& loaded) {
     game::Level head;
     head.levelName = loaded.name;
     head.levelDescription = loaded.description;
     head.spawnPlayerPos = loaded.spawn;
     head.spawnCamScale = 15;
+    return head;
+}
+
+std::string save(const Loader& loaded, const game::LevelLayers& layers) {
     std::string text;
-    game::appendLiveLevelText(head, layers, text);
+    game::appendLiveLevelText(headOf(loaded), layers, text);
     return text;
+}
+
+// Puts together a level text that is handed over a piece at a time.
+struct Gathered final : game::LevelEntryWriter::Target {
+    std::string text;
+    void take(std::string_view piece) override { text += piece; }
+};
+
+std::string saveInPieces(const Loader& loaded, const game::LevelLayers& layers) {
+    Gathered gathered;
+    game::writeLiveLevelText(headOf(loaded), layers, gathered);
+    return gathered.text;
 }
 
 using Cells = std::vector<std::tuple<int, int, const engine::TileAsset*>>;
@@ -56,6 +76,27 @@
     Cells out;
     layer.forEachInOrder([&](engine::CellCoord c, const engine::TileAsset* t) { out.emplace_back(c.x, c.y, t); });
     return out;
+}
+
+// The record's tile lists, in the order of the layers they are filled from.
+using SavedLists = std::array<const std::vector<game::SavedTile>*, game::tileLayerCount>;
+SavedLists listsOf(const game::Level& level) {
+    return {&level.baseTiles,      &level.liquidTiles,    &level.waterfallTiles,
+            &level.cliffFaceTiles, &level.cliffEdgeTiles, &level.colliderTiles};
+}
+
+// Whether `list` holds the cells of `layer`, all of them and in order, each with its tile's
+// code. The tiles themselves may differ: a rule or animated tile is saved as its placeholder.
+bool holdsCellsOf(const std::vector<game::SavedTile>& list, const engine::TileLayer& layer) {
+    const Cells cells = cellsOf(layer);
+    if (list.size() != cells.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [x, y, tile] = cells[i];
+        const game::SavedTile& s = list[i];
+        if (s.Position.x != x || s.Position.y != y || !s.Tile) return false;
+        if (game::tileAssets().saveCode(tile) != s.Tile->Type) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
         for (const auto& [x, y, tile] : cellsOf(layer)) FUZZ_CHECK(game::withinLevelReach(x, y));
 
     const std::string saved = save(loaded, first.ptrs());
+    FUZZ_CHECK(saveInPieces(loaded, first.ptrs()) == saved);
+    game::Level record = headOf(loaded);
+    game::collectLayers(record, first.ptrs());
+    const SavedLists lists = listsOf(record);
+    for (int i = 0; i < game::tileLayerCount; ++i) FUZZ_CHECK(holdsCellsOf(*lists[i], first.owned[i]));
+    FUZZ_CHECK(record.Serialize() == saved);
+
     Layers second;
     Loader reloaded(second.ptrs());
     const game::LevelTextReport report = game::readLevelText(saved, reloaded);
@@ -81,7 +129,11 @@
     FUZZ_CHECK(reloaded.skipped == 0);
     FUZZ_CHECK(reloaded.name == loaded.name);
     FUZZ_CHECK(reloaded.description == loaded.description);
-    for (int i = 0; i < game::tileLayerCount; ++i) FUZZ_CHECK(cellsOf(first.owned[i]) == cellsOf(second.owned[i]));
+    for (int i = 0; i < game::tileLayerCount; ++i) {
+        FUZZ_CHECK(cellsOf(first.owned[i]) == cellsOf(second.owned[i]));
+        // A cell written twice would read back to the same tiles: only the count tells.
+        FUZZ_CHECK(reloaded.placed[i] == first.owned[i].tileCount());
+    }
     FUZZ_CHECK(save(reloaded, second.ptrs()) == saved);
 
     // The name as the level's text field takes it (invalid bytes dropped) and as the menu's
